When a save fails while an earlier rescue file exists and that file takes no more bytes, the store falls back to memory. It does so even if the file written beside the target already holds the header and every stream byte taken so far. That unfinished file should then become the rescue file, and the older one should go once its successor is known to be safely on disk. Also, a rescue file that stays in the target's folder keeps its temporary name. Where the folder allows it, it should get the usual capture-rescue name, so the user can find and open it.

`OpenRescue` has two situations to deal with, and it treats them very differently. Without a rescue file, it works through several choices: move the target's file into the rescue folder, start a new file there, or keep the target's file where it lies. With a rescue file from an earlier save, there is one choice: open that file, cut it back and return whatever `FillRescue` says. If the open or the append fails, the answer is false, and the target's own file is never considered.

That is a real gap, because the condition that makes the target's file usable does not depend on whether an older rescue file exists. `whole` asks for a path, a written header and `target.streamWritten >= m_rescue.Taken()`. A later save first writes what earlier saves kept and then adds new bytes, so a target that fails late easily meets this condition. Today `whole` is computed only after the early return, so the information comes too late.

Take a rescue file with `stored` at 1,048,576 and 262,144 bytes in `held`, so `Taken()` is 1,310,720. The next save writes those bytes and 524,288 new ones to its target, and then a write fails with `streamWritten` at 1,835,008. If the old rescue file sits on a full disk, `FillRescue` fails and `OpenRescue` returns false. The store then presumably goes to its memory mode, in which the header says no more should be taken from the source. With the new behaviour, 1,835,008 is at least 1,310,720, so the target's file is adopted, `stored` becomes 1,835,008 and `held` is emptied.

I keep the older rescue file as the first choice. It is where the user was told the capture is, and the target has just refused a write, so it is the less trustworthy of the two. Only when the old file cannot be opened or filled does the target's file take over. The computation of `whole` therefore moves above the branch, and both situations use the same value. The existing refusal for an in-place target with bytes of its own stays first.

I do not want the failing branch to fall through into the choices for a first rescue. `StartRescue` makes a fresh file and counts it as holding nothing yet, which is right when nothing was stored before. With an older file that still holds `stored` bytes, it would lose track of them. So the branch ends by itself: it adopts the target's file or returns false as it does now.

Adopting a second file means the first one becomes surplus, and leaving it behind would waste room and give the user two partial captures to choose from. Removing it needs care, because it may be the only sound copy of the early bytes, and the target sits on a disk that has just reported a failure. Before the switch I therefore flush the target's file with `FlushFileBuffers` and read its stream back with `ReadPieces`. If either step fails, the older file stays and `OpenRescue` returns false. The read-back may be served from the system's cache, so it is a check that the file is readable in full, not a proof about the medium. The flush is what asks for the bytes to reach the disk.

The removal itself belongs in `AdoptTarget`, after the writer has taken the file over and before `m_rescue.file` is given the new path. In the calls made for a first rescue that path is empty, so nothing is removed there. There is a useful side effect when both files lie on the same full disk: removing the older one frees its space, so the bytes that follow may fit into the adopted file instead of going to memory.

The second weakness is the name. `MakeRescueName` documents that its pattern exists so that the user finds the file and opens it like any capture. The last choice in `OpenRescue` ignores this and adopts the file under `target.path`, which is the temporary name used for writing beside the target. Since adopting in the target's folder now happens in one more case, that awkward name would turn up more often.

To reuse the naming, `MakeRescueName` takes the folder it is to work in, and `OpenRescue` looks up the rescue folder before calling it. When no rescue folder can be determined there is still no name, as today. A small helper then reserves a name in the file's own folder and renames the file over the empty one. For a file `/data/x.tmp`, the result is a path like `/data/capture-rescue-20250102-030405.ZBu`, where the present code records `/data/x.tmp`.

Renaming must not put the bytes at risk. If no new name can be created, perhaps because the folder lets nothing more in, the helper returns the old path and the file is adopted as it is today. If the name was created but the rename fails, the empty file is removed and the old path is used again. Both helpers are free functions beside the existing ones, so the class declaration stays as it is.

A few cases keep their present result. A target whose file is gone has an empty path and is not `whole`. A target that failed while the kept bytes were still being copied has fewer bytes than `Taken()`, so it is not `whole` either. If `FillRescue` has already dropped a rescue file that held nothing, `m_rescue.file` is empty by the time of adoption and there is nothing left to remove.

Tests should pin down the takeover: an older rescue file that refuses more, a target that fails after all kept bytes and some new ones, then a check that the new file holds the full stream, `held` is empty and the older file is gone. A second test should use a target with too few bytes and expect the older file untouched. A third should make the rescue folder unusable on a first failure and expect the adopted file to have the capture-rescue name in the target's folder, with no stray empty file beside it.

@@ -32,11 +32,9 @@
     return fs::path(folder);
 }
 
-/// Creates an empty file of a fresh name "capture-rescue-<date>-<time>[-n].ZBu" in the rescue
-/// folder, so that the user finds it by its name and opens it like any capture.
-std::optional<fs::path> MakeRescueName(const CaptureRescue& rescue) {
-    const std::optional<fs::path> folder = RescueFolder(rescue);
-    if (!folder) return std::nullopt;
+/// Creates an empty file of a fresh name "capture-rescue-<date>-<time>[-n].ZBu" in `folder`,
+/// so that the user finds it by its name and opens it like any capture.
+std::optional<fs::path> MakeRescueName(const fs::path& folder) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
@@ -44,7 +42,7 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     for (int n = 1; n <= kMaxRescueNames; ++n) {
         const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
-        const fs::path path = *folder / ("capture-rescue-" + std::string(stamp) + suffix + ".ZBu");
+        const fs::path path = folder / ("capture-rescue-" + std::string(stamp) + suffix + ".ZBu");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -53,6 +51,16 @@
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
+}
+
+/// Gives the file at `path` a fresh rescue name in the folder it lies in. Returns the path it
+/// has then: still `path` when it could not be renamed.
+fs::path NameAsRescue(const fs::path& path) {
+    const std::optional<fs::path> name = MakeRescueName(path.parent_path());
+    if (!name) return path;
+    if (::rename(path.c_str(), name->c_str()) == 0) return *name;
+    static_cast<void>(::unlink(name->c_str()));
+    return path;
 }
 
 /// Fills `buffer` from `file` at `offset`; false when the file does not hold it.
@@ -80,6 +88,13 @@
         done += n;
     }
     return true;
+}
+
+/// Whether `file` can be flushed to its disk and its first `length` stream bytes read back, so
+/// that another copy of them may go.
+bool HoldsStream(const win32::FileHandle& file, std::uint64_t length) {
+    return file && win32::FlushFileBuffers(file) &&
+           ReadPieces(file, kHeaderSize, length, [](std::span<const std::uint8_t>) { return true; });
 }
 
 }  // namespace
@@ -161,28 +176,29 @@
 
 bool CaptureStore::OpenRescue(document::CaptureFileWriter::Unfinished& target, std::uint64_t targetOnly) {
     if (target.inPlace && targetOnly > 0) return false;
-    if (!m_rescue.file.empty()) {
-        m_rescueFile.emplace(m_rescue.file, document::WriteFailureReport{});
-        if (!m_rescueFile->OpenExisting()) {
-            m_rescueFile.reset();
-            return false;
-        }
-        CutRescueBack();
-        return FillRescue(target, targetOnly);
-    }
     // The target's file may hold everything taken, after its header.
     const bool whole =
         !target.path.empty() && target.headerWritten && target.streamWritten >= m_rescue.Taken();
-    if (const std::optional<fs::path> name = MakeRescueName(m_rescue)) {
+    if (!m_rescue.file.empty()) {
+        m_rescueFile.emplace(m_rescue.file, document::WriteFailureReport{});
+        if (m_rescueFile->OpenExisting()) {
+            CutRescueBack();
+            if (FillRescue(target, targetOnly)) return true;
+        }
+        m_rescueFile.reset();
+        // The rescue file takes no more: the target's file replaces it, but only when its bytes
+        // are safe, since the older file goes then.
+        if (!whole || !HoldsStream(target.file, target.streamWritten)) return false;
+        return AdoptTarget(target, NameAsRescue(target.path));
+    }
+    const std::optional<fs::path> folder = RescueFolder(m_rescue);
+    if (const std::optional<fs::path> name = folder ? MakeRescueName(*folder) : std::nullopt) {
         // Moving it needs no room on a full disk.
         if (whole && ::rename(target.path.c_str(), name->c_str()) == 0) return AdoptTarget(target, *name);
         if (StartRescue(*name) && FillRescue(target, targetOnly)) return true;
     }
-    // The temporary folder takes nothing: the target's file stays where it is, as the rescue.
-    if (whole) {
-        const fs::path here = target.path;
-        return AdoptTarget(target, here);
-    }
+    // The temporary folder takes nothing: the target's file stays in its folder, as the rescue.
+    if (whole) return AdoptTarget(target, NameAsRescue(target.path));
     return false;
 }
 
@@ -190,6 +206,8 @@
     target.path.clear();
     m_rescueFile.emplace(path, document::WriteFailureReport{});
     m_rescueFile->Adopt(target);
+    // An older rescue file holds nothing that this one lacks, and its room may be needed.
+    if (!m_rescue.file.empty()) static_cast<void>(::unlink(m_rescue.file.c_str()));
     m_rescue.file = path;
     m_rescue.stored = target.streamWritten;
     m_rescue.held.clear();
